The state dump of TouchManager describes only the present moment. Once a touch is over, it shows no touch type and no swipe direction. A dump taken after a scripted run therefore cannot tell a swipe that fell just short from one that was recognised, or from a hold or a drag. The dump should also describe the latest touch whose start the detector saw, under `lastTouch`: its last phase, offset, length in centimetres, duration, and whether it held, dragged or swiped. Existing entries and all gesture events must stay as they are.

DumpState writes four values: Mode, touchType, swipeDirection and dpcm. Two of them are settings or constants of the screen, and the other two describe the current detection step. That is enough while a finger is down, but a dump is mostly read after something has happened, and by then the interesting values have been overwritten.

The overwriting is deliberate. When GetTouchInput returns before it reaches GetTouch(0), it has set currTouchType to TouchType::None, and the None case in Detect then sets swipeDirection to Swipe::None. IsSwiping and the direction queries read swipeDirection, so I cannot simply let the old value linger for the benefit of the dump. The history has to live beside the live state, not in it.

Take a screen of 72 dpi, which gives a dpcm of about 28.3, and the default minSwipeLength of 3. A touch begins at (100, 100) and is released at (200, 100) soon enough to be measured as a swipe. The offset is 100 pixels, or about 3.53 cm, so MeasureSwipe accepts it and the direction is Right. A second touch from the same point is released at (180, 100), which is 80 pixels or about 2.82 cm, and it is too short. One step after the finger is gone, the present dump shows touchType 0 and swipeDirection "None" for both touches. With the record in place, the first gives lengthCm of about 3.53 and swipe "Right", while the second gives about 2.82 and "None".

I want a small record of what the detector last saw, kept in the anonymous namespace of this source file. The other detector state consists of private static members declared in the header, but nothing outside this file needs the record, so the class declaration can stay as it is. The record is static in lifetime like the state around it, which matters because a dump should not depend on which component instance happened to run the step.

Reusing the existing members for everything would be smaller, but secondPressPos is not suitable. It holds the position that the gesture handling last stored, not necessarily the latest position of the finger. I therefore store the phase, position and time of each step directly from the touch. The start is different: the Began case already sets firstPressPos and touchStartTime, so DumpState can subtract those and I do not need second copies that could drift apart.

The gestures come from two points. Hold and DragBegin are noted in Detect, because each of them is a type returned by GetTouchInput, and DragBegin marks the start of a drag. The swipe is noted in MeasureSwipe instead, right after swipeDirection is computed. AnnounceSwipeNow exists because a swipe recognised during a move has its type changed before Detect sees it, so Detect alone would miss those swipes. Noting the measured direction covers both a release and a move.

A measured swipe is not the same as a swipe event that went out. For that reason the record also writes swipeEventFired as it stands, next to the measured direction. Someone who sees swipe "Right" with a false flag knows that the distance was sufficient and that the question lies in how the swipe is announced. The direction may also be "None" for a movement that was long enough, because GetSwipeDirByTouch returns None for a purely vertical offset under horizontalDirections; the length then makes the case clear.

The edge that needs care is a touch whose beginning was never seen, for example when the first listener subscribes while a finger is already down. Its firstPressPos would be stale, so the length and duration would be meaningless. The record has a seen flag that only Began sets, and DumpState leaves lastTouch out until then. This also means that a scene without any touch produces the same dump as today. Began clears the hold, drag and swipe notes as well, so one touch does not inherit them from the previous one. A cancelled touch keeps its record and shows the phase "Canceled".

ResetStaticState has to clear the record too. Otherwise a touch from one test would appear in the dump of the next, which is exactly what that function is there to prevent. The existing keys keep their names and values, and no event is sent, dropped or reordered, since the new statements only assign to the record. Any tool that compares whole dumps after a touch would notice the extra entry, and that still has to be checked.

A test should pin down the two releases above, comparing lengthCm with a tolerance. It should also check that lastTouch is absent before the first touch and after ResetStaticState, that a hold sets only hold, that a drag sets drag, and that a new Began clears what the previous touch left. With the headless step of 1/60 s, the duration is predictable as well: a touch that begins on frame 10 and ends on frame 12 lasts about 0.033 seconds.

@@ -29,6 +29,35 @@
 float Length(engine::Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// What the detector saw of the latest touch, from one Began to the next. It outlasts the touch, so
+// DumpState can still describe a gesture that is over.
+struct TouchRecord {
+    bool seen = false;  // a Began has been seen, so the start position and time are valid
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+    engine::Vector2 position{0, 0};
+    double time = 0;
+    bool hold = false, drag = false;
+    // The direction last measured, whether or not an event was sent for it.
+    Swipe swipe = Swipe::None;
+};
+TouchRecord lastTouch;
+
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "None";
+}
 }  // namespace
 
 TouchManager* TouchManager::i() {
@@ -63,7 +92,11 @@
 }
 
 void TouchManager::Detect() {
-    switch (GetTouchInput()) {
+    const TouchType type = GetTouchInput();
+    // Swipes are noted in MeasureSwipe, as those made during a move do not reach this point.
+    if (type == TouchType::Hold) lastTouch.hold = true;
+    if (type == TouchType::DragBegin) lastTouch.drag = true;
+    switch (type) {
         case TouchType::None:
             swipeDirection = Swipe::None;
             break;
@@ -96,8 +129,14 @@
     }
     const engine::Touch t = engine::Input::GetTouch(0);
     const engine::Vector2 pos = t.position;
+    lastTouch.phase = t.phase;
+    lastTouch.position = pos;
+    lastTouch.time = Now();
     switch (t.phase) {
         case engine::TouchPhase::Began:
+            lastTouch.seen = true;
+            lastTouch.hold = lastTouch.drag = false;
+            lastTouch.swipe = Swipe::None;
             skipMoveCheck = 0;
             swipeEventFired = false;
             canBeSwipe = canBeHold = canBeDrag = true;
@@ -167,6 +206,7 @@
     touchEndTime = Now();
     swipeVelocity = offset * static_cast<float>(touchEndTime - touchStartTime);
     swipeDirection = GetSwipeDirByTouch(offset, touchDirectionsForSwipe);
+    lastTouch.swipe = swipeDirection;
     return true;
 }
 
@@ -274,6 +314,18 @@
     out["touchType"] = static_cast<int>(currTouchType);
     out["swipeDirection"] = SwipeName(swipeDirection);
     out["dpcm"] = dpcm;
+    // Left out until a touch has been seen from its start.
+    if (!lastTouch.seen) return;
+    const engine::Vector2 offset = lastTouch.position - firstPressPos;
+    nlohmann::json& touch = out["lastTouch"];
+    touch["phase"] = PhaseName(lastTouch.phase);
+    touch["offset"] = nlohmann::json::array({offset.x, offset.y});
+    touch["lengthCm"] = Length(offset) / dpcm;
+    touch["duration"] = lastTouch.time - touchStartTime;
+    touch["hold"] = lastTouch.hold;
+    touch["drag"] = lastTouch.drag;
+    touch["swipe"] = SwipeName(lastTouch.swipe);
+    touch["swipeEventFired"] = swipeEventFired;
 }
 
 // Listeners and touch state are static and outlive the component, so they are cleared by hand;
@@ -292,5 +344,6 @@
     swipeEventFired = false;
     swipeDirection = Swipe::None;
     firstPressPos = secondPressPos = {0, 0};
+    lastTouch = TouchRecord{};
     currTouchType = TouchType::None;
 }
